The refused-connection test reserves a loopback port where nothing listens, but it never checks that the system told it which port that is. If that lookup fails, the test goes on with port 0, which a connection takes as the driver's default port, so it may reach a real server. The test should stop there instead, and its socket should be closed however the test ends.

The test binds a socket to the loopback address with port 0, so the system picks a free port, and then reads that port back with `getsockname`. The result of `bind` is asserted, but the result of `getsockname` is discarded. The structure `a` is zero-initialised and nothing sets `sin_port` before the call, so a failed `getsockname` leaves `portaMuda` at 0. That value is not harmless: on the connection component, `Port` 0 means the driver's default port. The case that uses `portaMuda` would then probably try a port where a PostgreSQL server may well be running, and its outcome would depend on the machine.

The second weakness is the socket's lifetime. The only `::close(semServidor)` is the last statement of the test. When the `ASSERT_EQ` on `bind` fails, it returns from the test body before that line, and an exception that leaves the body skips the line as well. In both situations the descriptor stays open for the rest of the test process. If `bind` has succeeded, the port stays reserved too.

I could assert the result of `getsockname` in place, but that adds another early return before the `close` and so makes the leak easier to hit. I prefer a small class that owns the socket, `PortaSemServidor`: its constructor binds and reads the port, and its destructor closes the descriptor. The file already frees a libpq connection through a deleter, so ownership by an object fits its style. The constructor does not throw, because the destructor does not run for an object whose constructor throws, and the descriptor would leak again. It leaves `numero_` at 0 when `bind` or `getsockname` fails, and the test asserts that the number is above 0. A failed `socket` gives descriptor -1, on which `bind` fails, so the same assertion covers it. The destructor skips a negative descriptor. Copying is deleted, since two owners would close the same descriptor twice.

Suppose the system picks port 40123 and both calls succeed. The present lines give `portaMuda` 40123, and the new ones give the same. Suppose instead that `bind` succeeds and `getsockname` returns -1. The present lines give 0 and the test carries on, whereas the new lines also obtain 0 but stop at `ASSERT_GT` with a message that no free port was given. When `bind` fails, the test still fails as it does today, but now the descriptor is closed on the way out.

The object must live for the whole test body, because holding the bound port is what keeps another process from listening on it while the connections are tried. Declaring it as a local at the top ensures this. `portaMuda` keeps its name and type, so the code that reads it needs no change. The assertion on the port number is the check that pins the precondition down. I do not see a simple way to force `getsockname` to fail from a test, so I would not add a separate case for it.

@@ -40,6 +40,33 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// A loopback port where nothing listens: bound, never listening, and held
+// (so that no other process takes it) for as long as the object lives.
+class PortaSemServidor {
+ public:
+  PortaSemServidor() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* endereco = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    if (::bind(socket_, endereco, sizeof a) == 0 && ::getsockname(socket_, endereco, &n) == 0)
+      numero_ = ntohs(a.sin_port);
+  }
+  ~PortaSemServidor() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PortaSemServidor(const PortaSemServidor&) = delete;
+  PortaSemServidor& operator=(const PortaSemServidor&) = delete;
+
+  // 0 when the system gave no port.
+  int numero() const { return numero_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int numero_ = 0;
+};
+
 // A setting as a plain libpq session on `banco` sees it.
 std::string valorNumaSessaoComum(const BaseDeTeste& base, const std::string& ajuste) {
   const std::string porta = std::to_string(base.porta());
@@ -138,15 +165,10 @@
 }
 
 TEST_F(PostgresTest, ConexaoRecusadaTrazOCodigoDoServidor) {
-  // A port where nothing listens: bound, never listening.
-  const int semServidor = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(semServidor, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  ::getsockname(semServidor, reinterpret_cast<sockaddr*>(&a), &n);
-  const int portaMuda = ntohs(a.sin_port);
+  const PortaSemServidor semServidor;
+  const int portaMuda = semServidor.numero();
+  // Port 0 would mean the driver's default one, where a server may answer.
+  ASSERT_GT(portaMuda, 0) << "o sistema não deu uma porta livre";
 
   struct Caso {
     const char* nome;
@@ -175,7 +197,6 @@
     }
     EXPECT_FALSE(ruim.Connected()) << c.nome;
   }
-  ::close(semServidor);
 }
 
 TEST_F(PostgresTest, RollbacksNaoDeixamCursoresParaTras) {
